On Linux, the thread that parses a large table's second half has the same name as the thread that started it, so thread lists in debuggers and profilers cannot tell them apart. Give it a recognisable name of its own there, without affecting parsing.

`Run` is the whole body of the second thread: it blanks the rows of the second half and then calls `Parse`. Nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so if the loader runs on a thread called `o2t`, the system reports two threads called `o2t`. Anyone who profiles a large load or attaches a debugger has to read the stacks to learn which of them is working on the second half.

I set the name from inside the thread, as the first statement of `Run`, so that the blanking already runs under it. The alternative is for the code that starts the thread to name it through its native handle. That leaves a short time in which the thread works under the inherited name, and it makes the starting thread responsible for one more step. The call goes into a small helper in an unnamed namespace, which keeps the platform condition out of `Run`.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one with `ERANGE`. `o2t-second-half` has exactly 15 characters, so it fits, while one more character would leave the inherited name in place. I ignore the return value on purpose: a missing name is no reason to give up the parse. In the example above, the system then reports `o2t` and `o2t-second-half`. The starting thread keeps its name, because the call names only the thread that makes it. On other systems the helper is empty, since the signature of this function differs between them, and threads there keep whatever name they have today.

The blanking and the call to `Parse` stay as they are, so existing tests of the parsed table should hold unchanged. A test of the name would have to read it from the system while the thread is still running. On a small table that is a race, so I would rather check the name by hand in a debugger during a large load.

@@ -7,7 +7,24 @@
 
 #include "table/ByteScan.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace o2t {
+
+namespace {
+
+// Names the calling thread, so that debuggers and profilers tell it from the
+// loader's, whose name it inherits. A failure only leaves it that name.
+void NameThisThread() {
+#if defined(__linux__)
+  // Linux takes no name longer than 15 characters.
+  pthread_setname_np(pthread_self(), "o2t-second-half");
+#endif
+}
+
+}  // namespace
 
 SecondHalfParser::SecondHalfParser(const char* data, std::size_t size, CellHandle base)
     : data_(data), end_(data + size), base_(base) {}
@@ -38,6 +55,7 @@
 }
 
 void SecondHalfParser::Run() {
+  NameThisThread();
   // The rows are blanked whether or not the parse goes on: the loader may
   // keep them when it stops early.
   for (CellHandle* cells : columns_.cells) {
